The app-open ad service asks for an ad only twice on its own: once in Start and once more a few seconds later. If both loads fail, for example because the device is offline at launch, or if the loaded ad grows too old during a long session, the service does nothing about it, and the next return to the foreground may have no ad to show.

While the ad SDK is present, the service should keep an ad ready for the whole session. It must not flood the network when loads keep failing, and must not request a load while an ad is held or on screen.

Start creates the loader, calls LoadAd once, registers the state handler if the SDK pointer is set, and starts FirstTimeRoutine. That routine waits 1 second, then checks every 2 seconds, and by its own comment it ends with the first check that finds IsFirstTimeShowingAd false, after asking for one more load. Normally that means one load at start-up and one about 3 seconds later. After that, the service has no timed request left.

This matters because an app-open ad is needed at a moment nobody can predict: when the player comes back to the game. The handler asks the loader for an ad on Foreground, and a load takes time, so the ad has to be there already. Two situations break that. The first is a launch without a network, where both early loads fail within seconds of each other. The second is age: the loader's MAX_AD_AGE_SECONDS is 4 * 3600, so an ad loaded at launch stops being usable after 4 hours of a session that is never sent to the background. The loader probably starts another load itself after an ad closes, and perhaps when it is asked for an ad it lacks, but in the second case the new ad is too late for the return that triggered it.

I want a second routine that lives as long as the service's object and periodically looks at the loader. If an ad is held or on screen, it does nothing. Otherwise it calls LoadAd. The service already exposes openApp() publicly, and the loader isShowingAd() and IsAdAvailable(), so KeepAdLoaded can be a free function in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to stretch FirstTimeRoutine so that it never returns. I prefer not to, because its loop is tied to IsFirstTimeShowingAd: while that flag is true it only goes on checking, so any upkeep placed after it would wait on a condition that has nothing to do with whether an ad is held. Its comment also promises that it ends after its load. Two routines with separate jobs are easier to follow, and a line in that comment can say where the later loads come from. Another option is to load inside the Foreground handler, but that is exactly the moment when the ad should already be there.

The timing needs some care. A fixed short interval would send a request every time for as long as the device is offline, so the wait doubles after each load the routine asks for, from 30 seconds up to 480. As soon as a look finds an ad held or showing, the wait goes back to 30. I use WaitForSecondsRealtime because ads age in real time, and a menu that freezes the time scale at 0 should not stop the upkeep. The first wait of 30 seconds also keeps the new routine well clear of the load about 3 seconds after Start.

Take a launch where every load fails. Today the service asks at 0 seconds and at about 3 seconds, and then has no further timed request. With the new routine it also asks at about 30, 90, 210, 450 and 930 seconds, and every 480 seconds after that. If the load at 30 seconds succeeds, the look at 90 finds the ad, sends nothing and returns the wait to 30 seconds. Now take an ad loaded at launch and left unused for 4 hours. Today no timed load replaces it. With looks every 30 seconds, the first one after it becomes too old requests a new one, so the gap is about 30 seconds plus the load itself.

The routine is only worth starting when the SDK exists, since without it no load can bring an ad. I start it in the same branch that registers the handler, which therefore needs braces. The order of handler registration and FirstTimeRoutine stays the same. Lifetime needs no extra guard: StartCoroutine ties the routine to the object and ends it when the object is destroyed or deactivated, and the loader exists by then because Start has already called LoadAd on it.

One thing still has to be checked in the loader: what LoadAd does while an earlier load is unanswered. FirstTimeRoutine can already put it in that position about 3 seconds after Start, so this is not a new kind of call, and the 30-second minimum makes it less likely here.

A test with a fake SDK should fail every load and check that requests continue after 30 simulated seconds with growing gaps that stop at 480. A second test should let a load succeed and check that no further request goes out while the ad is held. A third should let the ad pass its age limit and expect a new request within the next 30 seconds.

@@ -3,9 +3,13 @@
  * Start creates the loader, begins a load and registers the state handler. OnApplicationPause
  * reports background changes to the SDK, and the handler asks the loader for an ad on Foreground.
  * inBackground_ pairs the two reports: a resume counts only after a recorded background pause.
+ * Two routines load ads by time: FirstTimeRoutine asks once more shortly after Start, and
+ * KeepAdLoaded replaces a missing or outdated ad for as long as the service's object is active, so
+ * that a return to the foreground finds one ready.
  */
 #include "services/ads/AdmobAppOpenService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,36 @@
 #include "services/ads/OnMainThread.h"
 
 namespace reefbite {
+
+namespace {
+
+// The wait between two looks at the loader while it has an ad, in real seconds. It is also the first
+// wait after Start, which keeps the first look clear of FirstTimeRoutine's early load.
+constexpr double AD_CHECK_SECONDS = 30;
+// The longest wait between two looks while the loads keep bringing no ad, in real seconds.
+constexpr double MAX_AD_CHECK_SECONDS = 480;
+
+// Asks for a load whenever a look finds no usable ad: the earlier loads failed, or the ad grew too
+// old. Each load asked for here doubles the wait before the next look, up to the maximum, so a device
+// that is offline for long sends few requests. A look that finds an ad sets the wait back.
+// The routine never returns; it ends with the object that owns it.
+engine::Routine KeepAdLoaded(AdmobAppOpenService* self) {
+    double wait = AD_CHECK_SECONDS;
+    while (true) {
+        // Real time, because an ad ages even while the game's time scale is 0.
+        co_await engine::WaitForSecondsRealtime(wait);
+        AdmobOpenApp* app = self->openApp();
+        // An ad on the screen counts as held: its successor is not this routine's business yet.
+        if (app->isShowingAd() || app->IsAdAvailable()) {
+            wait = AD_CHECK_SECONDS;
+            continue;
+        }
+        app->LoadAd();
+        wait = std::min(wait * 2, MAX_AD_CHECK_SECONDS);
+    }
+}
+
+}  // namespace
 
 AdmobAppOpenService::AdmobAppOpenService() = default;
 AdmobAppOpenService::~AdmobAppOpenService() = default;
@@ -28,10 +62,13 @@
     _admobOpenApp->LoadAd();
     // The object's token goes along with the handler because the handler captures this, which must
     // not be used once the object is gone.
-    if (sdk::IAppOpenAdSdk* s = sdk::Sdks::Current().appOpen)
+    if (sdk::IAppOpenAdSdk* s = sdk::Sdks::Current().appOpen) {
         s->SetAppStateHandler(OnMainThread<sdk::AppState>(
             gameObject()->token(), std::function<void(const sdk::AppState&)>(
                                        [this](const sdk::AppState& st) { OnAppStateChanged(st); })));
+        // Only with the SDK: without it no load can bring an ad, so there is none to keep ready.
+        StartCoroutine(KeepAdLoaded(this));
+    }
     StartCoroutine(FirstTimeRoutine(this));
 }
 
@@ -66,7 +103,8 @@
 
 // Checks every 2 seconds after an initial 1 second wait. The first check that finds
 // IsFirstTimeShowingAd still false asks for a load and ends the routine; that load does nothing if
-// a fresh ad is already held.
+// a fresh ad is already held. It covers only the first moments of the run; KeepAdLoaded asks for the
+// later loads, whatever IsFirstTimeShowingAd says.
 engine::Routine AdmobAppOpenService::FirstTimeRoutine(AdmobAppOpenService* self) {
     co_await engine::WaitForSeconds(1);
     while (true) {
